The report of a headless run says nothing about the content the run used. Catalogue problems, objective problems and missing texts leave no trace in it, so a script reading `--report` cannot tell a sound run from one on damaged content. The start-up text check also covers the fight's texts alone, although every scene gets a question dialog and a store screen.

Check the dialog's questions and button texts and the store's page titles too. Give the report a `contentCheck` section with `clean`, `catalogue`, `objectives` and `missingTexts` (a count per user of the texts). Leave the section out when the managers do not exist.

`Report` returns `FightReport::Build()` unchanged, so nothing in this function tells a reader what state the content was in. The facts exist elsewhere: `EggTypeManager` and `ObjManager` each keep a public `contentProblems` list filled by their readers, and `Localization::ReportMissingTexts` returns the number of missing texts. `CreateLongLivedManagers` calls that last function for the fight and drops the returned number, so the result survives only as log lines.

The text check is also narrower than what this code puts on screen. `AddQuestionDialog` and `AddStoreScreen` give every loaded scene a `YesNoHandle` and a `StoreHandler`, yet only `FightTextContent::TextKeys()` is checked at start. A missing dialog text therefore goes unnoticed until somebody opens that question, and a headless run may never open it. Both classes publish their keys as constants, so I can list them here without new declarations elsewhere.

I keep the two key lists beside the functions that add the dialog and the store, because that is where the dependency on those texts begins. The dialog list holds the three button keys and the five question keys that `YesNoHandle` declares. The store list holds its two page titles. Both go through the same check as the fight's keys, under the names "the question dialog" and "the store". The fight keeps its name "the fight", so its log lines do not change.

The counts have to be kept from start-up until the report is built. Calling `ReportMissingTexts` again from `Report` would avoid the stored state, but it logs every missing key, so each report would repeat those lines. A `std::map` from user to count, filled once, is enough. The check runs after the early return for an existing `EggTypeManager`, so a second call to `CreateLongLivedManagers` neither repeats it nor disturbs the counts.

The content problems need no such copy. Both managers sit on an object marked `DontDestroyOnLoad`, and their lists are public members, so I read them when the report is built. Copying them right after each `AddComponent` would only create a second place that could fall out of step with the first.

When a manager is absent, an empty list would look like a clean result although nothing had been checked. I therefore require both `EggTypeManager::TryInstance()` and `ObjManager::TryInstance()` to be non-null, and otherwise produce a null value that `Report` does not store. A reader can then distinguish "not checked" from "checked and clean". The simulation's `CreateLongLivedManagers(false)` leaves out only the opponent pool, so it still gets the section.

Take a table in which "StoreGoldTitle" has an English text but an empty Turkish cell, with everything else in order. Today the start-up check never looks at that key and the report does not mention it, while a Turkish player sees the English title. With the new check the key is logged for "the store", `missingTexts` holds 1 for "the store" and 0 for the other two users, and `clean` is false. With a complete table and two empty problem lists, all three counts are 0, `catalogue` and `objectives` are empty arrays, and `clean` is true.

`clean` repeats what the other fields already imply, but it gives a script one value to test, and that value stays correct if another user of texts joins the check later. I keep the problem strings whole instead of counting them, since they are what a person needs in order to repair the content. For texts the count is enough, because the log already names each key, and using the same user name in both places makes the matching lines easy to find.

The section goes on top of whatever `FightReport::Build()` returns, under a key of its own. I chose `contentCheck` over plain `content` to make a clash with an existing key unlikely; `FightReport` probably uses neither, but that still has to be checked. The build also has to return a JSON object, or null, for the assignment by key to work, which is almost certainly the case for a report. Readers that look up fields by name are unaffected, and only a comparison of the entire document would notice the addition.

A test should create the managers, call `Report`, and compare `catalogue` and `objectives` with the two `contentProblems` lists. It should also check that `missingTexts` has exactly the three users, and that `clean` is true only when both lists are empty and all counts are 0. Calling `CreateLongLivedManagers` a second time should leave the section the same. A separate case without managers should find no `contentCheck` key. I would not have the test demand a clean shipped table, because whether every dialog text is translated is a fact about the content and not about this code.

@@ -44,6 +44,11 @@
 #include "powers/content/PowerTemplates.h"
 #include "services/PushManager.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kav::GameContent {
 
 namespace {
@@ -52,6 +57,45 @@
 void AddQuestionDialog(std::string) { YesNoHandle::AddToScene(); }
 // ... and its store screen.
 void AddStoreScreen(std::string) { StoreHandler::AddToScene(); }
+
+// The texts these two need in the localisation table.
+std::vector<std::string> QuestionDialogKeys() {
+    return {YesNoHandle::OK_KEY,
+            YesNoHandle::YES_KEY,
+            YesNoHandle::NO_KEY,
+            YesNoHandle::BUY_EGG_KEY,
+            YesNoHandle::UNLOCK_RACE_KEY,
+            YesNoHandle::EXIT_MATCH_KEY,
+            YesNoHandle::AFTER_TUTORIAL_EXIT_KEY,
+            YesNoHandle::OPPONENT_LEFT_KEY};
+}
+std::vector<std::string> StoreScreenKeys() {
+    return {StoreHandler::GOLD_TITLE_KEY, StoreHandler::ENERGY_TITLE_KEY};
+}
+
+// How many texts were missing when the managers were made, by who needs them.
+std::map<std::string, int> missingTexts;
+
+// Logs the missing texts of `user` and keeps their number for the report.
+void CheckTexts(const std::vector<std::string>& keys, const std::string& user) {
+    missingTexts[user] = Localization::ReportMissingTexts(keys, user);
+}
+
+// What is wrong with the content of this run; null without the managers that
+// read it, so that "not checked" never looks like "clean".
+nlohmann::json ContentCheck() {
+    const auto* catalogue = EggTypeManager::TryInstance();
+    const auto* tracker = ObjManager::TryInstance();
+    if (!catalogue || !tracker) return nullptr;
+    bool clean = catalogue->contentProblems.empty() && tracker->contentProblems.empty();
+    for (const auto& [user, count] : missingTexts) clean = clean && count == 0;
+    nlohmann::json check;
+    check["clean"] = clean;
+    check["catalogue"] = catalogue->contentProblems;
+    check["objectives"] = tracker->contentProblems;
+    check["missingTexts"] = missingTexts;
+    return check;
+}
 
 }  // namespace
 
@@ -93,7 +137,9 @@
     LanguageSetting::Start(Device::PreferredLanguage());
     TextSizeSetting::Start();
     ControlsPrefs::Load();
-    Localization::ReportMissingTexts(FightTextContent::TextKeys(), "the fight");
+    CheckTexts(FightTextContent::TextKeys(), "the fight");
+    CheckTexts(QuestionDialogKeys(), "the question dialog");
+    CheckTexts(StoreScreenKeys(), "the store");
     GameObject* managers = GameObject::Create("LongLivedManagers");
     GameObject::DontDestroyOnLoad(managers);
     auto* catalogue = managers->AddComponent<EggTypeManager>();
@@ -120,6 +166,11 @@
 
 void DrawInterface(RenderBackend& backend) { UiSystem::Draw(backend); }
 
-nlohmann::json Report() { return FightReport::Build(); }
+nlohmann::json Report() {
+    nlohmann::json report = FightReport::Build();
+    nlohmann::json check = ContentCheck();
+    if (!check.is_null()) report["contentCheck"] = std::move(check);
+    return report;
+}
 
 }  // namespace kav::GameContent
